The tests for deleting layers leave too much open. The references test swaps the global window records for local ones and puts them back only on its last lines, so a failed assertion can leave them dangling for later tests. It never checks the movie layer, a window showing a nested group, several windows showing one group, or that references to other layers survive. Nor is it checked that an image layer and a group of one name go separately, or that child positions close up afterwards. Please cover these cases and keep the existing checks.

The weakest point is `NoReferenceOutlivesTheLayer`. It saves the four `g_windows` entries in a local array, points the globals at another local array of `WindowRecord`, and restores them in its last loop. Inside the case loop there is an `ASSERT_NE(node, nullptr)`, and after it an `ASSERT_TRUE` on `ShareCGRecord`. Both return from the test function on failure. The restoring loop is then skipped, and `g_windows` holds four addresses in a dead stack frame.

That matters beyond the one test. `InstallWindowLayerHooks` has run by then, so the tree teardown that follows can probably walk those dead records while it forgets the freed layers. One honest failure could then turn into a crash or into odd results in later tests. Restoring belongs in `TearDown`, which gtest calls after a fatal assertion too.

I therefore give the reference tests a fixture of their own, `CgDeleteRefs`, derived from `CgQuery`. It owns the records in `mWindows` and the old pointers in `mSaved`. The swap happens after `CgQuery::SetUp`, as it does today when the test body starts, and the pointers go back before `CgQuery::TearDown` runs. The order in which the tree, the hooks and the window records meet is therefore the same as before.

An alternative is a small guard object inside the test. It would solve the restore, but I want several reference tests, and each would have to repeat the guard, the hook installation and the clearing of the drag globals. A fixture does that once. I do not fold it into `CgDelete`, because the tests that only look at the tree and the dirty rectangles have no need for window hooks and should keep running without them.

`CgQuery::TearDown` currently clears `g_dragLayerNode`, `g_dragLayerCG` and `g_dragLayerOn`, although only the references test sets them. I move that into `DropReferences` of the new fixture, next to the read-back layer, the movie layer and the windows' layer sets. The pointers are still null before the tree is destroyed, and the state is cleared by the fixture that creates it.

The second gap is which references are covered. The present table has five rows: drag and read-back for `W0/a` and for `W0/g/b`, and one window showing `W0/g`. The layer hooks also include `g_forgetMovieLayer`, and freeing a layer node is documented to make the movie layer forget it. No row covers that. A small function in the anonymous namespace with its own node pointer is enough to observe the call, since the hook's contract is only to forget the node it is given.

Instead of adding rows per reference, I cross the references with the deletions. Each row names what is deleted and which node is referred to, and an inner loop tries the drag, read-back, movie and window references in turn. The window reference is skipped for image layers, because a window shows a group. The five existing combinations are all still in the product, and each run still checks that every pointer is null, now including the movie layer and all four windows.

Take the group deletion `g/` with the reference on `W0/g/inner`. Under the present rows nothing exercises it, since the tree built there has only `b` inside the group. In the new tree `inner` is a sub-group of `g` with a layer `deep` in it, and window 1 shows `inner`. After the command, `mWindows[1].mLayerSet` must be null. An implementation that made the windows forget only the deleted group itself would pass today and fail here.

Clearing too much is an error as well. A deletion that simply wiped every reference would satisfy the whole present case loop, and only the shared-record part at the end would notice it, and only for the drag layer. So `ReferencesToOtherLayersStay` points the drag, read-back and movie references at `W0/keep` and window 1 at `W0/shown`, deletes everything else piece by piece, and checks after each deletion that all four still hold. A name that matches nothing is in that list too.

The window hook is described as reaching every window that shows the freed set, while the present test uses window 1 alone. A version that stopped at the first match would go unnoticed. I let windows 0, 1 and 3 show `W0/g` and window 2 show another group. Afterwards three entries must be null and the fourth unchanged.

The shared-record part becomes a test by itself with its checks kept. Deleting `twin` must leave the drag reference on `a`, and deleting `a` must then clear it. I add the read-back layer there, because it names a node and should not react to a second holder of the same record going away. I do not assert what happens when the dragged layer goes first while its twin still holds the record, since nothing in these lines settles that.

On the tree side, `AMissingLayerChangesNothing` tries only `b` and `a/`. I add a missing number, a group asked for as an image layer, a child named without its path and a path through a missing group, and I check that `W0` stays clean. The list count there becomes 2, because `W0` now holds `a` and the group `g`. The neighbouring image test gains a sibling group whose `mDirty` must stay 0, so the redraw is known to stay on the path to the deleted layer.

Two behaviours get tests of their own. An image layer `x` and a group `x` can exist side by side, and only the trailing slash tells the command which one goes, so I delete each while the other is present. The second is how positions close up. With `a` to `d` from bottom to top and key 1 of `a` set to 5, `a` stands at position 4. After `g/b` goes, the names from the top read `dca` and the key search must give 3. After `g/d` they read `ca` and it gives 2, and once `a` is gone it gives -1.

Reading child names needs a text query, which the children test writes out in its loop. I put that into `ChildName` beside `Ask` and use it in both places, so a mismatch still shows the two names. In the group test I also create `W0/g` again after its deletion and expect no children and the new width, because a stale index entry would show up exactly there. What I still have to check by running the suite is that the hooks behave with zero-filled records in every new combination, as they do for the present ones.

@@ -1,5 +1,6 @@
 // Commands 3 and 4 on argument tables filled by hand: deleting layers with
-// everything that points at them, and every property the query reads.
+// everything that points at them and nothing else, and every property the
+// query reads.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,12 @@
 
 WindowRecord g_fakeWindows[kWindowCount];
 const WindowRecord* FakeWindow(int index) { return index >= 0 && index < kWindowCount ? &g_fakeWindows[index] : nullptr; }
+
+// A movie layer kept by the tests, forgotten the way its hook asks for.
+ObjectNode* g_movieNode = nullptr;
+void ForgetMovieNode(ObjectNode* node, CGRecord*) {
+    if (node == g_movieNode) g_movieNode = nullptr;
+}
 
 // Gives a record a w x h image whose pixel (x, y) is `word(x, y)`.
 template <class Word>
@@ -57,9 +64,6 @@
     void TearDown() override {
         FreeVarTable();
         g_windowRecord = nullptr;
-        g_dragLayerNode = nullptr;
-        g_dragLayerCG = nullptr;
-        g_dragLayerOn = 0;
         LayerTest::TearDown();
     }
     // Runs a prepared query into the integer variable and returns its value.
@@ -67,6 +71,12 @@
         q.Var(kTarget, kIntVar);
         EXPECT_EQ(q.Run(), 0) << LastErrorMessage();
         return GetVarElementInt(kIntVar, 0);
+    }
+    // The name of child n of a group, counted from the top.
+    std::string ChildName(const char* group, int64_t n) {
+        EXPECT_EQ(Query().Text(0, group).Int(30, 0).Int(32, n).Var(kTarget, kTextVar).Run(), 0) << LastErrorMessage();
+        const char* name = PeekVarElementText(kTextVar, 0);
+        return name ? name : "";
     }
     int64_t Ask(const char* name, uint8_t selector, int64_t value = 0) {
         Query q;
@@ -183,8 +193,7 @@
         int64_t isGroup;
     } cases[] = {{1, "c", 1}, {2, "b", 0}, {3, "a", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Query().Text(0, "g/").Int(30, 0).Int(32, c.n).Var(kTarget, kTextVar).Run(), 0);
-        EXPECT_STREQ(PeekVarElementText(kTextVar, 0), c.name) << c.n;
+        EXPECT_EQ(ChildName("g/", c.n), c.name) << c.n;
         Query q;
         q.Text(0, "g/").Int(31, 0).Int(32, c.n);
         EXPECT_EQ(Ask(q), c.isGroup) << c.n;
@@ -347,14 +356,24 @@
 
 TEST_F(CgDelete, AMissingLayerChangesNothing) {
     Image("W0/a", 1);
-    EXPECT_EQ(Delete().Text(0, "b").Run(), 0);
-    EXPECT_EQ(Delete().Text(0, "a/").Run(), 0);  // a group of that name does not exist
+    Group("W0/g", 2, 8, 8);
+    Image("W0/g/c", 1);
+    ResetDirtyRects(g_layerRoot->mFirstChild);
+    // Unknown names, "a" as a group, "g" as an image layer, "c" without its
+    // path, a layer of another group and a path through a missing group.
+    for (const char* name : {"b", "b/", "a/", "g", "c", "g/a", "nowhere/a"})
+        EXPECT_EQ(Delete().Text(0, name).Run(), 0) << name;
+    EXPECT_EQ(Delete().Text(0, "a").Int(1, 7).Run(), 0);  // there is no "a.7"
     EXPECT_NE(FindNodeByPath(g_layerRoot, "W0/a", 0), nullptr);
-    EXPECT_EQ(w0->mListCount, 1);
+    EXPECT_NE(FindNodeByPath(g_layerRoot, "W0/g", 1), nullptr);
+    EXPECT_NE(FindNodeByPath(g_layerRoot, "W0/g/c", 0), nullptr);
+    EXPECT_EQ(w0->mListCount, 2);
+    EXPECT_EQ(Cg(w0)->mDirty, 0);
 }
 
 TEST_F(CgDelete, AnImageLayerGoesAndItsAreaIsRedrawn) {
     Group("W0/g", 1, 40, 30, 2, 3);
+    ObjectNode* beside = Group("W0/beside", 2, 20, 20);
     Image("W0/g/a", 1, 5, 6, 4, 2);
     Image("W0/g/a.2", 1);
     EXPECT_EQ(Delete().Text(0, "g/a").Int(1, 2).Run(), 0);
@@ -368,6 +387,46 @@
     EXPECT_EQ(Cg(g)->mDirty, 1);
     EXPECT_EQ(Cg(g)->mDirtyRect, (Rect64{5, 6, 8, 7}));
     EXPECT_EQ(Cg(w0)->mDirtyRect, (Rect64{7, 9, 10, 10}));
+    EXPECT_EQ(Cg(beside)->mDirty, 0);  // only the groups above the layer are redrawn
+}
+
+TEST_F(CgDelete, AnImageLayerAndAGroupOfOneNameGoSeparately) {
+    for (const bool groupGoes : {false, true}) {
+        SCOPED_TRACE(groupGoes ? "x/ goes first" : "x goes first");
+        Image("W0/x", 1);
+        Group("W0/x", 2, 8, 8);
+        Image("W0/x/child", 1);
+        EXPECT_EQ(w0->mListCount, 2);
+        EXPECT_EQ(Delete().Text(0, groupGoes ? "x/" : "x").Run(), 0);
+        EXPECT_EQ(FindNodeByPath(g_layerRoot, "W0/x", 0) != nullptr, groupGoes);
+        EXPECT_EQ(FindNodeByPath(g_layerRoot, "W0/x", 1) != nullptr, !groupGoes);
+        EXPECT_EQ(FindNodeByPath(g_layerRoot, "W0/x/child", 0) != nullptr, !groupGoes);
+        EXPECT_EQ(Delete().Text(0, groupGoes ? "x" : "x/").Run(), 0);
+        EXPECT_EQ(w0->mListCount, 0);
+    }
+}
+
+TEST_F(CgDelete, TheChildrenLeftCloseUp) {
+    Group("W0/g", 1, 8, 8);
+    int64_t priority = 1;
+    for (const char* path : {"W0/g/a", "W0/g/b", "W0/g/c", "W0/g/d"}) Image(path, priority++);
+    Cg(FindNodeByPath(g_layerRoot, "W0/g/a", 0))->mKey1 = 5;
+    struct Case {
+        const char* name;  // what the command deletes
+        const char* left;  // the names left, from the top
+        int64_t keyed;     // where the key search finds "a"
+    } cases[] = {{"g/b", "dca", 3}, {"g/d", "ca", 2}, {"g/a", "c", -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Delete().Text(0, c.name).Run(), 0);
+        EXPECT_EQ(Ask(c.name, 2), 0) << c.name;
+        const int64_t count = Ask("g/", 29);
+        std::string left;
+        for (int64_t n = 1; n <= count; ++n) left += ChildName("g/", n);
+        EXPECT_EQ(left, c.left) << c.name;
+        Query q;
+        q.Text(0, "g/").Int(28, 0).Int(26, 5);
+        EXPECT_EQ(Ask(q), c.keyed) << c.name;
+    }
 }
 
 TEST_F(CgDelete, AGroupGoesWithEverythingBelowIt) {
@@ -385,79 +444,151 @@
     EXPECT_EQ(FindNodeByPath(g_layerRoot, "W0/g", 1), nullptr);
     EXPECT_EQ(w0->mListCount, 1);
     ASSERT_EQ(Cg(keep)->mRefCount, 1);
+    // The name is free again, and a new group under it starts empty.
+    Group("W0/g", 1, 5, 5);
+    EXPECT_EQ(Ask("g/", 29), 0);
+    EXPECT_EQ(Ask("g/", 13), 5);
     uint32_t word = 0;
     EXPECT_TRUE(CgPixelAt(Cg(keep), 2, 2, &word));
     EXPECT_EQ(word, 0xFF102030u);
 }
 
-// Nothing outside the tree may still point at a deleted layer.
-TEST_F(CgDelete, NoReferenceOutlivesTheLayer) {
-    WindowRecord* saved[kWindowCount];
-    WindowRecord windows[kWindowCount] = {};
-    for (int i = 0; i < kWindowCount; ++i) {
-        saved[i] = g_windows[i];
-        g_windows[i] = &windows[i];
-    }
-    InstallWindowLayerHooks();
-    enum Ref { kDrag, kReadback, kWindowSet };
-    struct Case {
-        Ref ref;
-        const char* name;      // what the command deletes
-        const char* referred;  // the node the reference names
-        int referredMode;
-    } cases[] = {
-        {kDrag, "a", "W0/a", 0},
-        {kDrag, "g/", "W0/g/b", 0},  // a child of the deleted group
-        {kReadback, "a", "W0/a", 0},
-        {kReadback, "g/", "W0/g/b", 0},
-        {kWindowSet, "g/", "W0/g", 1},
-    };
-    for (const Case& c : cases) {
-        Image("W0/a", 1);
-        Group("W0/g", 1, 8, 8);
-        Image("W0/g/b", 1);
-        ObjectNode* node = FindNodeByPath(g_layerRoot, c.referred, c.referredMode);
-        ASSERT_NE(node, nullptr);
+// Everything outside the tree that can point at a layer, with window records
+// of the fixture's own, which are taken back however a test ends.
+class CgDeleteRefs : public CgQuery {
+protected:
+    enum Ref { kDrag, kReadback, kMovie, kWindowSet };
+
+    void SetUp() override {
+        CgQuery::SetUp();
+        for (int i = 0; i < kWindowCount; ++i) {
+            mSaved[i] = g_windows[i];
+            g_windows[i] = &mWindows[i];
+        }
+        InstallWindowLayerHooks();
+        g_forgetMovieLayer = ForgetMovieNode;
+    }
+    void TearDown() override {
+        DropReferences();
+        for (int i = 0; i < kWindowCount; ++i) g_windows[i] = mSaved[i];
+        g_windowScreenImage = nullptr;
+        CgQuery::TearDown();
+    }
+    void DropReferences() {
         g_dragLayerNode = nullptr;
         g_dragLayerCG = nullptr;
         g_dragLayerOn = 0;
         g_readbackLayer = nullptr;
-        switch (c.ref) {
+        g_movieNode = nullptr;
+        for (WindowRecord& w : mWindows) w.mLayerSet = nullptr;
+    }
+    // A fresh W0/a and W0/g (with b, and deep inside inner) and no reference.
+    void MakeTree() {
+        DropReferences();
+        Delete().Text(0, "a").Run();
+        Delete().Text(0, "g/").Run();
+        Image("W0/a", 1);
+        Group("W0/g", 1, 8, 8);
+        Image("W0/g/b", 1);
+        Group("W0/g/inner", 2, 4, 4);
+        Image("W0/g/inner/deep", 1);
+    }
+    void Point(Ref ref, ObjectNode* node) {
+        switch (ref) {
             case kDrag:
                 g_dragLayerNode = node;
                 g_dragLayerCG = Cg(node);
                 g_dragLayerOn = 1;
                 break;
             case kReadback: g_readbackLayer = node; break;
+            case kMovie: g_movieNode = node; break;
             case kWindowSet:
-                windows[1].mLayerSet = node;
+                mWindows[1].mLayerSet = node;
                 Cg(node)->mWindowSet = 1;
                 break;
         }
-        EXPECT_EQ(Delete().Text(0, c.name).Run(), 0);
-        EXPECT_EQ(g_dragLayerNode, nullptr) << c.referred;
-        EXPECT_EQ(g_dragLayerCG, nullptr) << c.referred;
-        EXPECT_EQ(g_dragLayerOn, 0) << c.referred;
-        EXPECT_EQ(g_readbackLayer, nullptr) << c.referred;
-        EXPECT_EQ(windows[1].mLayerSet, nullptr) << c.referred;
-        // Clean up what this case left for the next one.
-        Delete().Text(0, "a").Run();
-        Delete().Text(0, "g/").Run();
-    }
-    // A drag layer whose record lives on in another holder stays.
+    }
+    void ExpectNoReference() const {
+        EXPECT_EQ(g_dragLayerNode, nullptr);
+        EXPECT_EQ(g_dragLayerCG, nullptr);
+        EXPECT_EQ(g_dragLayerOn, 0);
+        EXPECT_EQ(g_readbackLayer, nullptr);
+        EXPECT_EQ(g_movieNode, nullptr);
+        for (int i = 0; i < kWindowCount; ++i) EXPECT_EQ(mWindows[i].mLayerSet, nullptr) << "window " << i;
+    }
+
+    WindowRecord mWindows[kWindowCount] = {};
+    WindowRecord* mSaved[kWindowCount] = {};
+};
+
+// Nothing outside the tree may still point at a deleted layer.
+TEST_F(CgDeleteRefs, NoReferenceOutlivesTheLayer) {
+    struct Case {
+        const char* name;      // what the command deletes
+        const char* referred;  // the node the reference names
+        int referredMode;
+    } cases[] = {
+        {"a", "W0/a", 0},
+        {"g/b", "W0/g/b", 0},
+        {"g/", "W0/g/b", 0},  // a child of the deleted group
+        {"g/", "W0/g/inner/deep", 0},
+        {"g/", "W0/g", 1},
+        {"g/", "W0/g/inner", 1},
+    };
+    for (const Case& c : cases)
+        for (Ref ref : {kDrag, kReadback, kMovie, kWindowSet}) {
+            if (ref == kWindowSet && c.referredMode != 1) continue;  // a window shows a group
+            SCOPED_TRACE(::testing::Message() << c.name << " deleted, reference " << int(ref) << " to " << c.referred);
+            MakeTree();
+            ObjectNode* node = FindNodeByPath(g_layerRoot, c.referred, c.referredMode);
+            ASSERT_NE(node, nullptr);
+            Point(ref, node);
+            EXPECT_EQ(Delete().Text(0, c.name).Run(), 0);
+            ExpectNoReference();
+        }
+}
+
+TEST_F(CgDeleteRefs, EveryWindowShowingTheGroupForgetsIt) {
+    MakeTree();
+    ObjectNode* g = FindNodeByPath(g_layerRoot, "W0/g", 1);
+    ASSERT_NE(g, nullptr);
+    ObjectNode* other = Group("W0/other", 2, 8, 8);
+    for (WindowRecord& w : mWindows) w.mLayerSet = g;
+    mWindows[2].mLayerSet = other;
+    Cg(g)->mWindowSet = Cg(other)->mWindowSet = 1;
+    EXPECT_EQ(Delete().Text(0, "g/").Run(), 0);
+    for (int i = 0; i < kWindowCount; ++i)
+        EXPECT_EQ(mWindows[i].mLayerSet, i == 2 ? other : nullptr) << "window " << i;
+}
+
+TEST_F(CgDeleteRefs, ReferencesToOtherLayersStay) {
+    MakeTree();
+    ObjectNode* keep = Image("W0/keep", 2);
+    ObjectNode* shown = Group("W0/shown", 3, 8, 8);
+    for (Ref ref : {kDrag, kReadback, kMovie}) Point(ref, keep);
+    Point(kWindowSet, shown);
+    for (const char* name : {"a", "g/b", "g/inner/", "g/", "nobody"}) {
+        EXPECT_EQ(Delete().Text(0, name).Run(), 0) << name;
+        EXPECT_EQ(g_dragLayerNode, keep) << name;
+        EXPECT_EQ(g_dragLayerCG, Cg(keep)) << name;
+        EXPECT_EQ(g_dragLayerOn, 1) << name;
+        EXPECT_EQ(g_readbackLayer, keep) << name;
+        EXPECT_EQ(g_movieNode, keep) << name;
+        EXPECT_EQ(mWindows[1].mLayerSet, shown) << name;
+    }
+}
+
+// A referred layer stays when only another holder of its record goes.
+TEST_F(CgDeleteRefs, AnotherHolderOfTheRecordMayGo) {
     ObjectNode* a = Image("W0/a", 1);
     ObjectNode* twin = CreateNode(g_layerRoot, "W0/twin", 0, 1);
     ASSERT_TRUE(ShareCGRecord(twin, Cg(a)));
-    g_dragLayerNode = a;
-    g_dragLayerCG = Cg(a);
-    g_dragLayerOn = 1;
+    Point(kDrag, a);
+    Point(kReadback, a);
     EXPECT_EQ(Delete().Text(0, "twin").Run(), 0);
     EXPECT_EQ(g_dragLayerNode, a);
     EXPECT_EQ(g_dragLayerOn, 1);
+    EXPECT_EQ(g_readbackLayer, a);
     EXPECT_EQ(Delete().Text(0, "a").Run(), 0);
-    EXPECT_EQ(g_dragLayerNode, nullptr);
-    EXPECT_EQ(g_dragLayerCG, nullptr);
-
-    for (int i = 0; i < kWindowCount; ++i) g_windows[i] = saved[i];
-    g_windowScreenImage = nullptr;
-}
+    ExpectNoReference();
+}
